The companion window's X server test checks docking and centring on one screen size only, the session's default of 1280 by 800. A window placed from fixed coordinates that happen to suit that screen would pass just as well as one that follows the visible area. The docked place, the fixed content size and the centred place after leaving the dock should also be checked on a larger landscape screen and on a portrait one. The test should confirm that the reported visible area really belongs to the screen in use. All present checks stay.

The existing test, DocksHoldsItsLevelAndLetsGo, opens a test::XSession with no options, runs companion_probe on it and compares the rectangles that the probe prints. XSessionOptions defaults to 1280 by 800 with openbox, so every expectation about placement is evaluated for that one screen. The expectations are written relative to the probe's "available" rectangle, which is the right form, but with a single input they cannot tell a relative placement from an absolute one that gives the same numbers.

An example shows the gap. Suppose the visible area is the full default screen, 0 0 1280 800. The docked frame then has to end at x = 1260 and start at y = 20, and the free window has to be centred on 640, 400. A companion window that always put its right edge at 1260 would satisfy the present test. On a 1920 by 1080 screen with the full area visible, the right edge has to be at 1900 and the centre at 960, 540, so the same fixed placement would fail there.

I want the same placement checks to run for several screens, so they have to move out of the one TEST body into a function that takes the XSessionOptions. Most of that body can stay as it is: the session is constructed from the given options, the probe runs, and the docked rectangle is compared. The block about leaving the dock joins it, together with the "visible 1" check, because both read the same probe output and hold on any screen that is large enough. The level and restored checks stay in the existing test, since window manager hints do not depend on the screen's size and repeating them would add nothing.

A value-parameterized test would be the obvious alternative. I decide against it because it would change the name of the existing test, and a filter or a test registration elsewhere probably relies on that name. It would also repeat the hint checks for every size. A shared function with two further TEST cases keeps CompanionOnX11.DocksHoldsItsLevelAndLetsGo as it is called today, and a failure names the kind of screen in the test's own name.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the function and not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters for safety as well as for readable output: the new tests index the "available" rectangle after the call, which is sound only once its size of four has been asserted. The probe's lines reach the caller through a ProbeOutput reference, which the existing test still needs for its level and restored checks.

While the checks become shared, one small hole is worth closing. The sizes of avail and docked are asserted before use, but client is indexed straight away to compute titleBar. If the probe left out the "client" line, rect would return an empty vector and client[3] would read past its end. Asserting client.size() next to the other two turns that into a plain failure with the probe's output, and it cannot fail in a run that passes today, because the later comparisons with 320 and 372 already need those values.

More screens are useful only if the probe really sees them. The shared function therefore checks that the available rectangle starts at or after the origin and ends within the width and height that were requested. That bound alone would also accept a small area on a large screen, so the landscape test additionally requires an available width above the default 1280, and the portrait test an available height above the default 800. I use inequalities and not equality with the screen, because the visible area may rightly be smaller than the screen, and the docking rule is about the visible area.

For the sizes I take 1920 by 1080 and 1080 by 1920. The first moves both the right edge and the centre away from their default positions. The second makes the screen narrower but much higher than the default, so a mix-up of width and height in the centring shows. I leave out screens lower than 800 pixels: the free window's height is not pinned by any expectation, and on a low screen it might not fit, which would be a different question from this one. The content size of 320 by 372 is expected unchanged on both, since the window has a fixed size.

The order of checks in the existing test shifts slightly: the free rectangle and "visible 1" are now examined before the level hints, so a missing "free" line ends the test before those hints are looked at. No expectation is dropped or loosened by this. The X session also ends when the function returns and not at the end of the test, which is harmless because the probe has exited by then and the remaining checks read only stored lines. The cost is two more Xvfb sessions and probe runs, each with the same 60 second limit for the probe.

@@ -1,5 +1,6 @@
 // The companion window on a real X server with a window manager: docking on the visible area,
-// the level and workspace hints the server holds, and their removal.
+// the level and workspace hints the server holds, and their removal; the docked and the free
+// place on a larger and on a portrait screen too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,14 +33,16 @@
   }
 };
 
-TEST(CompanionOnX11, DocksHoldsItsLevelAndLetsGo) {
-  test::XSession session;
+// Runs the probe on a screen of the given size and checks the window's places there: docked,
+// then free again. The probe's lines go to `out`. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure ends only this function.
+void checkPlaces(const test::XSessionOptions& screen, ProbeOutput& out) {
+  test::XSession session(screen);
   ASSERT_TRUE(session.ok()) << session.error();
   const test::ProcessResult r = test::runProcess(
       test::toolPath("companion_probe"), {},
       {{"DISPLAY", session.display()}, {"QT_QPA_PLATFORM", "xcb"}}, 60);
   ASSERT_EQ(r.status, 0) << r.err;
-  ProbeOutput out;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) out.lines.push_back(line);
 
@@ -48,6 +51,12 @@
   const auto client = out.rect("client");
   ASSERT_EQ(avail.size(), 4u) << r.out;
   ASSERT_EQ(docked.size(), 4u) << r.out;
+  ASSERT_EQ(client.size(), 4u) << r.out;
+  // The visible area lies on the screen that was asked for.
+  EXPECT_GE(avail[0], 0) << r.out;
+  EXPECT_GE(avail[1], 0) << r.out;
+  EXPECT_LE(avail[0] + avail[2], screen.width) << r.out;
+  EXPECT_LE(avail[1] + avail[3], screen.height) << r.out;
   const int titleBar = docked[3] - client[3];
   EXPECT_GT(titleBar, 0) << "openbox gives the window a title bar";
   // 20 px inside the top and right edges of the visible area; the content 320 wide and 372
@@ -58,6 +67,19 @@
   EXPECT_EQ(client[3], 372) << r.out;
   EXPECT_EQ(docked[3], 372 + titleBar);
   EXPECT_NE(r.out.find("fixed 1"), std::string::npos);
+  EXPECT_NE(r.out.find("visible 1"), std::string::npos);
+
+  // Leaving the dock: centred in the visible area.
+  const auto free = out.rect("free");
+  ASSERT_EQ(free.size(), 4u) << r.out;
+  EXPECT_EQ(free[2], 480 + docked[2] - client[2]);
+  EXPECT_NEAR(free[0] + free[2] / 2.0, avail[0] + avail[2] / 2.0, 1);
+  EXPECT_NEAR(free[1] + free[3] / 2.0, avail[1] + avail[3] / 2.0, 1);
+}
+
+TEST(CompanionOnX11, DocksHoldsItsLevelAndLetsGo) {
+  ProbeOutput out;
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(test::XSessionOptions{}, out));
 
   const std::string level = out.joined("level:");
   EXPECT_NE(level.find("_NET_WM_STATE_ABOVE"), std::string::npos) << level;
@@ -71,14 +93,22 @@
   EXPECT_EQ(restored.find("_NET_WM_STATE_ABOVE"), std::string::npos) << restored;
   EXPECT_EQ(restored.find("_NET_WM_STATE_STICKY"), std::string::npos) << restored;
   EXPECT_EQ(restored.find("4294967295"), std::string::npos) << restored;
-  EXPECT_NE(r.out.find("visible 1"), std::string::npos);
+}
 
-  // Leaving the dock: centred in the visible area.
-  const auto free = out.rect("free");
-  ASSERT_EQ(free.size(), 4u);
-  EXPECT_EQ(free[2], 480 + docked[2] - client[2]);
-  EXPECT_NEAR(free[0] + free[2] / 2.0, avail[0] + avail[2] / 2.0, 1);
-  EXPECT_NEAR(free[1] + free[3] / 2.0, avail[1] + avail[3] / 2.0, 1);
+// The right edge and the centre lie elsewhere than on the default screen.
+TEST(CompanionOnX11, FollowsTheVisibleAreaOfALargerScreen) {
+  const test::XSessionOptions screen{.width = 1920, .height = 1080};
+  ProbeOutput out;
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(screen, out));
+  EXPECT_GT(out.rect("available")[2], test::XSessionOptions{}.width);
+}
+
+// Higher than wide: width and height are not mixed up.
+TEST(CompanionOnX11, FollowsTheVisibleAreaOfAPortraitScreen) {
+  const test::XSessionOptions screen{.width = 1080, .height = 1920};
+  ProbeOutput out;
+  ASSERT_NO_FATAL_FAILURE(checkPlaces(screen, out));
+  EXPECT_GT(out.rect("available")[3], test::XSessionOptions{}.height);
 }
 
 }  // namespace
